Dithered output always passes its quantisation error on in the same direction, because each row is processed from left to right. In smooth areas that tends to show as slanted, worm-like patterns, and error that reaches the right border is always lost there. Let a caller of `quantize_colors` ask for serpentine dithering by passing 2 as `dither`: the first row runs from left to right, the next from right to left, and so on alternately, with the Floyd-Steinberg weights mirrored on the reversed rows. For all other values of `dither` the output must stay exactly as it is.

The dithering loop visits the columns of each row with `x` rising from 0 to `width - 1`. The error `delta` of a pixel is split with the weights 7, 3, 5 and 1: 7 parts go to the right through `cur`, 3 go below left, 5 go straight below and 1 goes below right. Since the order of columns never changes, the largest share always moves to the right. This is the usual cause of the slanted textures that plain Floyd-Steinberg dithering leaves in gradients, and nothing in the present interface lets a caller avoid it.

The usual remedy is to turn the scan round on every second row and mirror the weights, so that the sideways drift of one row is countered by the next. I make this a choice and not the new default, because existing callers should get the same indices as before. The parameter list has no free slot, and a new parameter would affect the header and the callers. `dither` is already an `int` for which any non-zero value means on, so giving the value 2 a more specific meaning fits the contract: Floyd-Steinberg is still on, only the path differs. I test for exactly 2, so 1, negative numbers and larger numbers keep the present path.

The callers I know of mostly pass a literal 0 or 1, or a flag turned into one of the two. The image saving and animation stream code hand on a value of their own, and it still has to be checked that neither can be 2 by accident. A caller that passes 2 today gets ordinary dithering and would get the serpentine variant afterwards, which is the one intended difference.

I considered a second loop for the reversed rows, but it would duplicate the handling of key pixels, the error limiting and the palette lookup. A signed `step` is enough. The loop counts `i` from 0 to `width - 1` and derives `x` as `first + i * step`, where `first` is 0 or `width - 1`. The entry that gets completed lies one column behind the current one in scan order, so its offset of 3 values becomes `3 * step`. The variables `cur`, `below` and `below_prev` need no change, because they already describe positions relative to the scan.

Take a width of 3, key pixels in columns 0 and 1, and a pixel in column 2 of row 1 whose `delta` is 16 in one channel. Today column 2 comes last: it stores 48 in the entry of column 1 and 80 in its own entry, while the 112 for the right neighbour and the 16 for below right are dropped at the border. With `dither` at 2 the row starts at column 2, so the 48 goes into padding, column 2 again ends up with 80, and column 1 gets the 16 from below ahead. The 112 moves on to column 1. Being a key pixel, that column drops it, but an ordinary pixel with nothing from above would add `(112 + 8) >> 4`, which is 7 before limiting.

The two ends of the row need care. In a reversed row the first write goes to entry `width + 1` instead of entry 0, so the error buffer needs a padding entry at both ends; I expect it to have them, but the allocation has to be checked for `width + 2` entries. The final store after the loop must address column 0 instead of column `width - 1`. With a width of 1 both directions store their last value in entry 1, which is correct.

Several comments speak of left and right as if the scan had one direction. They have to be phrased in terms of scan order, or they would be false for reversed rows.

A test should pin down that `dither` 1 and 3 give identical indices, and that an image one row high gives the same result for 1 and 2, since row 0 is never reversed. For a taller gradient, mirroring a single row should mirror its error flow. The smallest sizes, such as width 1 with several rows, are worth running under a memory checker because of the padding entries.

@@ -216,6 +216,9 @@
                     int dither) {
   const bool keyed = transparent != -1;
   const bool extra = keyed || reserve;
+  // Any non-zero dither value switches dithering on; 2 also lets every second row run from right to
+  // left, so that the errors are not always passed on in the same direction.
+  const bool serpentine = dither == 2;
   // The extra entry needs an index of its own that still fits a byte, hence 255.
   int desired = std::min(*inout_count, extra ? 255 : 256);
   *inout_count = desired;
@@ -279,10 +282,16 @@
     }
     // The error row holds, per column (entry x + 1), what the row above
     // passed down, in 1/16 units; each entry is replaced by what this row
-    // passes on once the column to its right has been done.
+    // passes on once the next column in scan order has been done.
+    // A reversed row mirrors the error weights: the column ahead is the left
+    // neighbour there, and the column behind is the right one.
+    const bool reverse = serpentine && (y & 1) != 0;
+    const int step = reverse ? -1 : 1;
+    const int first = reverse ? width - 1 : 0;
     int16_t* err = errors.get();
     int cur[3] = {0, 0, 0}, below[3] = {0, 0, 0}, below_prev[3] = {0, 0, 0};
-    for (int x = 0; x < width; ++x) {
+    for (int i = 0; i < width; ++i) {
+      const int x = first + i * step;
       int16_t* e = err + (size_t(x) + 1) * 3;
       uint32_t c = rgb_at(row, x);
       int delta[3] = {0, 0, 0};
@@ -295,8 +304,8 @@
         int v[3];
         const int in[3] = {int(c >> 16), int((c >> 8) & 255), int(c & 255)};
         for (int k = 0; k < 3; ++k) {
-          // Adding 8 rounds the sixteenths to nearest: 40 from the left and 20 from above give 68
-          // >> 4 = 4.
+          // Adding 8 rounds the sixteenths to nearest: 40 from the column behind and 20 from above
+          // give 68 >> 4 = 4.
           int t = (cur[k] + e[k] + 8) >> 4;
           t = limit_error(std::clamp(t, -255, 255));
           v[k] = std::clamp(in[k] + t, 0, 255);
@@ -310,17 +319,19 @@
       }
       for (int k = 0; k < 3; ++k) {
         int d = delta[k];
-        // This column's entry was read above and the left one is finished with, so one row of
-        // storage is enough. A delta of 16 sends 48, 80, 16 and 112, together 16 * 16. At x = 0
-        // the write lands in the padding entry.
-        e[k - 3] = int16_t(below_prev[k] + 3 * d);  // below left, now complete
-        below_prev[k] = below[k] + 5 * d;           // below
-        below[k] = d;                               // below right
-        cur[k] = 7 * d;                             // right
-      }
-    }
-    // The last column has no right neighbour to complete its entry, so it is stored here.
-    int16_t* last = err + size_t(width) * 3;
+        // This column's entry was read above and the one behind is finished with, so one row of
+        // storage is enough. A delta of 16 sends 48, 80, 16 and 112, together 16 * 16. In the first
+        // column of the scan the write lands in a padding entry: entry 0, or entry width + 1 when
+        // the row is reversed.
+        e[k - 3 * step] = int16_t(below_prev[k] + 3 * d);  // below behind, now complete
+        below_prev[k] = below[k] + 5 * d;                  // below
+        below[k] = d;                                      // below ahead
+        cur[k] = 7 * d;                                    // ahead
+      }
+    }
+    // The last column of the scan has none ahead to complete its entry, so it is stored here. It is
+    // column width - 1, or column 0 when the row is reversed.
+    int16_t* last = err + (size_t(reverse ? 0 : width - 1) + 1) * 3;
     for (int k = 0; k < 3; ++k) last[k] = int16_t(below_prev[k]);
   }
 
